The checks on over-long name lists only cover a list that is plainly refused. Nothing confirms that a list of exactly 32767 names, the most its count can hold, still loads completely and in sorted order, either for wall textures or for flats. Nothing confirms either that the wall texture limit applies to TEXTURE1 and TEXTURE2 together when neither is too long by itself. A limit that is off by one, or applied to each directory separately, would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The present checks approach the size limit from one side. For wall textures, a single directory whose offsets all point to the record right behind them, at 4 + 4 * 32767, must end in "too many wall texture names (more than 32767)" and leave the list empty. For flats, the loop that runs to 32768 between the F1 markers builds a list that is one too long. Both checks say where loading must stop, but neither says that loading still works just below that point.

That leaves room for a real mistake. The message says "more than 32767", so a list of exactly 32767 names is allowed. If the comparison behind the message refused 32767 as well, the refusal checks would still pass, because the lists they build are longer than that. Only a list of exactly the permitted length separates the correct comparison from the wrong one. WallTextureCount and FlatCount are both int16_t, so 32767 is also the largest value they can hold.

The two lists need different inputs to reach that length. The wall texture list always contains "-" in addition to the textures, so 32766 textures give a count of 32767. The flat list has no such extra name, so it takes 32767 flats between F1_START and F1_END. Using the same number for both would either miss the flat boundary by one or push the wall texture list into the refusal.

The wall texture list is also filled from two directories, while the existing refusal check uses only TEXTURE1. A limit tested against each directory by itself would satisfy that check and still let the total overflow the count. I therefore want 16384 names in TEXTURE1 and 16383 in TEXTURE2. Together they are 32767, and "-" makes 32768, which is one too many although each directory is only about half the limit. The expected result is the same message, a null WallTextureNames and a WallTextureCount of 0. If that total were stored in an int16_t without a check, it would become -32768, so this is worth pinning down.

I prefer distinct names to the single shared "SAME" record of the refusal check. With identical names, a full list could contain the same entry many times while others were lost, and comparing the contents would reveal nothing. A small helper, NumberedNames, appends a number from 0 upwards to a prefix. The names stay short: "T32765" has six characters and "FL32766" has seven, so both fit the eight characters a name may have.

The numbers are not padded, and that is useful. The names are generated in numeric order, but byte order puts "T10" before "T2", so the loaded list has to be genuinely sorted to match. I compare it with the same names sorted by std::sort, which compares std::string byte by byte, and this needs the algorithm header. For the textures I add "-" to the expected names before sorting, and it comes first because its byte value is below that of "T".

As an example, take 32766 textures named "T0" to "T32765". Under the present checks no input of this size is loaded, so a loader that wrongly refused it would go unnoticed. With the new check, WallTextureCount must be 32767 and the list must begin with "-", "T0", "T1", "T10". For flats, "FL0" to "FL32766" must give a FlatCount of 32767, while the existing case with one more flat must still be refused.

I assert the count before comparing the contents, so a wrong length stops the check at once and is reported as a plain number. The existing refusal checks stay unchanged, because they still mark the other side of the same boundary. I do not add a split case for flats here. The loader itself needs no change: acceptance at 32767 follows from the wording of the message, and the refusal of the combined directories follows from there being one count for the whole list.

@@ -2,6 +2,7 @@
 // counts or offsets lead outside their entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,15 @@
     for (int n = 0; n < count; n++)
         result.push_back(names[n]);
     return result;
+}
+
+// `count` different names: the prefix followed by the numbers from 0 on.
+std::vector<std::string> NumberedNames(const std::string &prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; n++)
+        names.push_back(prefix + std::to_string(n));
+    return names;
 }
 
 class NameLists : public LevelArchiveTest
@@ -217,6 +227,29 @@
     EXPECT_EQ(WallTextureCount, 0);
 }
 
+// Neither directory is too long alone; with "-" both are one more than a count holds.
+TEST_F(NameLists, TheWallTexturesOfBothDirectoriesCountTogether)
+{
+    OpenMainArchive({{"TEXTURE1", TextureDirectory(NumberedNames("T", 16384))},
+                     {"TEXTURE2", TextureDirectory(NumberedNames("U", 16383))}});
+    EXPECT_EQ(FatalMessageOf([] { LoadWallTextureNames(); }), "too many wall texture names (more than 32767)");
+    EXPECT_EQ(WallTextureNames, nullptr);
+    EXPECT_EQ(WallTextureCount, 0);
+}
+
+// With "-", 32766 textures are exactly as many as a count holds.
+TEST_F(NameLists, AsManyWallTexturesAsACountHoldsAreListed)
+{
+    std::vector<std::string> names = NumberedNames("T", 32766);
+    OpenMainArchive({{"TEXTURE1", TextureDirectory(names)}});
+    LoadTextures();
+
+    names.push_back("-");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(WallTextureCount, 32767);
+    EXPECT_EQ(List(WallTextureNames, WallTextureCount), names);
+}
+
 TEST_F(NameLists, AnOffsetWhoseNameEndsExactlyAtTheEntryEndIsRead)
 {
     // The second record is cut to its 8-byte name, the last bytes of the entry.
@@ -281,6 +314,21 @@
         }
         CloseLevelArchives();
     }
+}
+
+TEST_F(NameLists, AsManyFlatsAsACountHoldsAreListed)
+{
+    std::vector<std::string> names = NumberedNames("FL", 32767);
+    std::vector<Lump> lumps = {{"F1_START", {}}};
+    for (const std::string &name : names)
+        lumps.push_back({name, {}});
+    lumps.push_back({"F1_END", {}});
+    OpenMainArchive(lumps);
+    LoadFlats();
+
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(FlatCount, 32767);
+    EXPECT_EQ(List(FlatNames, FlatCount), names);
 }
 
 TEST_F(NameLists, MoreFlatsThanACountHoldsAreRefused)
